The batching test hands the renderer one quad per `drawQuads` call, so it says nothing about calls that carry many quads. That includes a call that is itself larger than one draw call can take, or one that runs past the end of a nearly full batch. It does not use `appendQuads` either. A quad lost or repeated on these paths would go unnoticed there. We want draw-call and quad counts checked for such calls, and a check that appended quads share a batch with drawn ones and appear in the order they were queued. Existing checks must stay.

The batching test describes each case by a number of quads, a texture and a blend as functions of the quad's index, and an expected number of draw calls. Its loop builds a single `Quad` on the stack and passes it to `drawQuads` with a count of 1. The run can be as long as a case likes, but it always arrives one quad at a time, so the `count` parameter is never exercised with another value in this test.

That matters because the interface treats larger counts as normal. `drawQuads` takes a pointer and a count without stating an upper limit, while `appendQuads` is documented as taking at most `MAX_QUADS_PER_BATCH`. A caller may therefore hand `drawQuads` more than a whole batch, and the renderer has to split the array itself. With single quads the batch only ever fills up between two calls. A mistake in the arithmetic that divides one array over two batches would not show here.

I can fit this into the existing table instead of writing a second batching test. The table already has what is needed: the reset of the statistics, the final `flush`, and the two comparisons of draw calls and drawn quads. What it lacks is a way to say how many quads go into each call. I add that as the last member, `quadsPerCall`, with a default of 1. The rows that exist now then stay as they are and still make the same calls with the same arguments.

The loop then steps by `quadsPerCall`, collects one group of quads in a `std::vector<Quad>` and passes the whole group. `std::min` cuts the last group to what is left, so a case whose total is no multiple of the group size still draws exactly `c.quads`. One call can only have one texture and one blend, so these functions are now asked with the index of the first quad in the call. For a group size of 1 that is the same index as before, but the comment on the members has to say it, because a pattern finer than the group size would silently be ignored.

Two of the new cases are ordinary. 200 quads of one texture in calls of 50 must merge into 1 draw call, which shows that separate calls join a batch when each brings several quads. When the texture changes with each call of 50, the indices 0, 50, 100 and 150 select blue, red, blue and red, so 4 draw calls are expected. Under the present loop the same texture function would also give 4 draw calls, but through 200 separate `drawQuads` calls of one quad each.

The other two cases concern the limit. `MAX_QUADS_PER_BATCH` is 16383, so the total is 16393 quads. In calls of 100, the first 163 calls queue 16300 quads and leave room for 83, and the last call brings 93. The renderer may fill the batch and carry 10 over, or draw the 16300 first and start again with 93. Either way there are 2 draw calls, so the expectation does not depend on which of the two it does. I prefer that to pinning a detail the interface does not promise.

The last case passes all 16393 quads in one call. Starting from an empty batch, this should be one full draw call and one with the remaining 10, so again 2. The quad count is the more valuable check here: if the tail of the array were dropped it would read 16383 instead of 16393. The comment next to that check currently speaks of "the oversized case" as if there were one, so I reword it to cover runs that pass the limit between calls and inside a call.

`appendQuads` needs a test of its own, because it returns memory that the caller fills and the counters cannot tell whether the right quads ended up there. I queue one quad with `drawQuads`, two through `appendQuads` and one more with `drawQuads`, all with the same texture and blend. That should be 1 draw call and 4 quads.

For the pixels I let each quad reach from its own column to the right edge of a target 4 pixels wide. Red covers columns 0 to 3, green 1 to 3, blue 2 to 3 and yellow only column 3. All four are opaque, so the read-back must be red, green, blue, yellow from left to right. If the appended pair were drawn after the yellow quad, column 3 would be blue. Quads placed side by side would not reveal a wrong order.

The documentation lets `appendQuads` answer null when the target could not be made. I check this with `EXPECT_NE` and copy only when there is room, because an `ASSERT_NE` would return with the target still pushed on a renderer that the whole test process shares. Later tests could then fail for an unrelated reason. Beyond that, the file only needs `<algorithm>` for `std::min` and `std::copy`, and `<vector>` for the group of quads.

@@ -1,6 +1,9 @@
 // The batching renderer on a real (headless) GL context: exact blending, how quads batch, the
 // orientation of textures and read-backs, and nested render targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DrawHelpers.h"
 #include "engine/base/Log.h"
@@ -95,10 +98,12 @@
         const char* name;
         std::size_t quads;
         // Texture and blend are functions of the quad's index, so a case can describe a pattern; a
-        // null texture asks for a solid quad.
+        // null texture asks for a solid quad. They are asked for the first quad of each call.
         std::function<Texture2D*(std::size_t)> texture;
         std::function<BlendFunc(std::size_t)> blend;
         std::uint32_t expectedDrawCalls;
+        // How many quads each drawQuads call brings; the last call brings what is left.
+        std::size_t quadsPerCall = 1;
     };
     auto premultiplied = [](std::size_t) { return BlendFunc::ALPHA_PREMULTIPLIED; };
     const Case cases[] = {
@@ -113,6 +118,14 @@
          [](std::size_t i) { return i % 2 ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED; }, 50},
         {"more than a full buffer", Renderer::MAX_QUADS_PER_BATCH + 10, [&](std::size_t) { return red.get(); },
          premultiplied, 2},
+        {"one texture, fifty quads per call", 200, [&](std::size_t) { return red.get(); }, premultiplied, 1, 50},
+        {"two textures alternating by the call", 200,
+         [&](std::size_t i) { return i / 50 % 2 ? red.get() : blue.get(); }, premultiplied, 4, 50},
+        // 163 calls of 100 leave room for 83 quads, and the last call brings 93.
+        {"a call past the end of the buffer", Renderer::MAX_QUADS_PER_BATCH + 10,
+         [&](std::size_t) { return red.get(); }, premultiplied, 2, 100},
+        {"more than a full buffer in one call", Renderer::MAX_QUADS_PER_BATCH + 10,
+         [&](std::size_t) { return red.get(); }, premultiplied, 2, Renderer::MAX_QUADS_PER_BATCH + 10},
     };
     RefPtr<RenderTarget> target = RenderTarget::create(8, 8, false);
     for (const Case& c : cases) {
@@ -120,21 +133,49 @@
         renderer_->pushRenderTarget(target.get());
         // Starts the counters at zero for each case, since the renderer is shared by all of them.
         renderer_->resetStatistics();
-        for (std::size_t i = 0; i < c.quads; ++i) {
+        std::vector<Quad> quads;
+        for (std::size_t first = 0; first < c.quads; first += c.quadsPerCall) {
+            std::size_t end = std::min(first + c.quadsPerCall, c.quads);
+            quads.clear();
             // The position wraps after 8 so that the unit quads stay inside the 8-pixel-wide
             // target; it has no bearing on the counts.
-            Quad quad = quadAt(static_cast<float>(i % 8), 0, 1, 1);
-            renderer_->drawQuads(c.texture(i), c.blend(i), &quad, 1);
+            for (std::size_t i = first; i < end; ++i) quads.push_back(quadAt(static_cast<float>(i % 8), 0, 1, 1));
+            renderer_->drawQuads(c.texture(first), c.blend(first), quads.data(), quads.size());
         }
         // The last run is still waiting in the batch; it has to be executed before the counters
         // are compared.
         renderer_->flush();
         EXPECT_EQ(renderer_->getDrawCalls(), c.expectedDrawCalls);
-        // Splitting a run must neither lose nor repeat quads: the oversized case draws
-        // MAX_QUADS_PER_BATCH quads in one call and the other 10 in a second.
+        // Splitting a run must neither lose nor repeat quads, whether the limit of
+        // MAX_QUADS_PER_BATCH is passed between two drawQuads calls or inside one.
         EXPECT_EQ(renderer_->getDrawnQuads(), c.quads);
         renderer_->popRenderTarget();
     }
+}
+
+// appendQuads gives room in the batch itself, for the caller to fill. Each quad here reaches from
+// its own column to the right edge, so a column shows the colour of the quad that starts there
+// only if the quads are drawn in the order they were queued.
+TEST_F(RendererTest, AppendedQuadsJoinTheBatchInDrawOrder)
+{
+    const Color4B colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    Quad quads[4];
+    for (int i = 0; i < 4; ++i) quads[i] = quadAt(static_cast<float>(i), 0, static_cast<float>(4 - i), 1, colours[i]);
+    RefPtr<RenderTarget> target = RenderTarget::create(4, 1, false);
+    auto white = solidTexture({255, 255, 255, 255});
+    renderer_->pushRenderTarget(target.get());
+    renderer_->resetStatistics();
+    renderer_->drawQuads(white.get(), BlendFunc::ALPHA_PREMULTIPLIED, &quads[0], 1);
+    Quad* room = renderer_->appendQuads(white.get(), BlendFunc::ALPHA_PREMULTIPLIED, 2);
+    // Not an ASSERT: leaving here would keep the target pushed on the shared renderer.
+    EXPECT_NE(room, nullptr);
+    if (room) std::copy(&quads[1], &quads[3], room);
+    renderer_->drawQuads(white.get(), BlendFunc::ALPHA_PREMULTIPLIED, &quads[3], 1);
+    renderer_->popRenderTarget();
+    EXPECT_EQ(renderer_->getDrawCalls(), 1u);
+    EXPECT_EQ(renderer_->getDrawnQuads(), 4u);
+    auto pixels = target->readPixels();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(pixels, 4, i, 0), colours[i]) << "column " << i;
 }
 
 TEST_F(RendererTest, NothingIsDrawnBeforeTheBatchIsExecuted)
